The host tool's command-line tests check exit status and printed text, but not which files a run leaves on disk. A quiet render that wrote no audio, or a refused command line that still created the output it names, would pass. Please cover this. Usage errors, `--version`, `help` and `info` should leave no file. `-n` should leave the directory and its input untouched. `render -o` should leave just the named file, for relative names and full paths alike, and `-q` should still write its output. Users rely on the tool not littering or losing their files.

The quiet test is the clearest example of the gap. It runs the tool with `-o` pointing into a `ScratchDirectory`, asserts status 0, and then checks that `run.out` and `run.err` are empty. It does the same for `response --quiet`, where it looks only at the status and at standard output. Neither half asks whether `out.wav` or `plot.svg` exists afterwards.

Consider a tool that takes `-q` as a reason to skip the write. The render exits 0, prints nothing and leaves an empty directory. Under the present lines that run passes completely, because exit status and silence are all the test measures. With a check on `scratch.entries()`, the same run gives an empty list where the test expects `out.wav`, and it fails with both lists printed.

Usage errors have the opposite gap. The cases around `NumberExpected` either use `-n` or give no output at all, so none of them combines a bad option with a named output. That combination is the one where a file could appear by mistake, if the tool opened its output before it finished parsing. I want cases in which `-o` comes first and the error comes after it.

Take the arguments `render -o out.wav --foo`. No present case covers them. With the new case, the existing parameterised test demands status 2, one prefixed line and `--foo` in that line, and a second parameterised test demands that the working directory stays empty. The expected text follows from the existing rule that an unknown option is reported even before a missing output. Here the output is not missing, so nothing else competes to be the first error.

To observe stray files I need to control where the tool runs. A plain `runTool` call uses the test's own working directory, which may hold anything, so a listing of it proves little. `RunSetting` already has a `workingDirectory` member, and `ScratchDirectory` offers `entries()`, which returns sorted names. A small helper, `runToolIn`, joins the two, so each test can start from an empty directory and state exactly what it should hold at the end.

I could instead check `std::filesystem::exists` on each expected output. That would catch a missing file but not an extra one, such as a temporary file left beside the output or a log written to the current directory. Comparing the whole listing catches both with one expectation, and the failure message names the unexpected file. A `FileNames` alias keeps those comparisons short.

I could also add the listing check to `OnePrefixedLineAndExitTwo`. Its name describes the message and the status, though, and a failure about files under that name would mislead. A separate `TEST_P` on the same fixture costs one more short run per case and gives the failure a name of its own. It repeats the status check, so an empty directory cannot come from a run that ended in some other way.

The answering commands deserve the same treatment. `--version`, the general help, both forms of the render page and `info --json` only report something, so a file left by any of them is a defect. I run all of them in one scratch directory and check the listing after each run, with the first argument and the error text in the message, so a failure points to the command that caused it.

For successful renders there are two situations to pin down. With `-o out.wav` the name is relative, so the file belongs in the working directory. With a full path into another directory, the working directory must stay empty and the target must hold just `out.wav`. Using separate scratch directories for the second run makes both halves visible, whereas a single directory could not tell them apart.

I also compare the two files by sample rate, channel count and frames per channel. I stop short of comparing samples or bytes. Whether the probe module produces the same samples on every run still has to be checked, and a WAV header may carry a time stamp. The shape of the audio is enough to show that the form of the path does not change what is rendered.

The `-n` case needs an input to be interesting. I write `in.wav` into the working directory, render it with `-n` and `--meter`, and then require that the directory holds only that file and that its bytes are the ones read before the run. Passing `in.wav` as a relative name also checks that the input is resolved against the working directory. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary audio would fill the log on failure.

The cut-short test already has two inputs in its scratch directory and renders both with `-n`, so it can say more at little cost. After the last run I expect the listing to be `cut.wav` and `whole.wav`, and `cut.wav` still to equal `bytes`. That rules out a tool that repairs the header of a short file in place, which would be an unwelcome surprise for someone who only asked for a dry run.

In the quiet test I read the rendered file back as well as listing it. An empty or header-only WAV would satisfy the listing, so I assert that `readAudio` returns at least one channel and that the first channel has frames. For the plot I look for `<svg` in the text, which any SVG document contains in some form, probably unprefixed here. I leave its run in the test's own working directory, since it names no plug-in and I do not want the test to depend on how the default one is found.

A few details need care. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The module paths must be absolute for runs in another directory, which is probably how the build defines them. The comment on `kProbe` lists the tests that use it, and that list would become wrong, so it needs new wording. The comment above the usage cases should also say why some of them name an output instead of using `-n`.

@@ -2,7 +2,7 @@
 // The command line itself: a usage error is one line with the tool's prefix and exit status
 // 2 (failures are 1); --version and `help` answer; the help shows what each option takes,
 // an example per command and the exit codes; and the smaller options (-q, --rate's range,
-// --meter) behave.
+// --meter) behave. A run leaves the output it was asked for and no other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,19 @@
 namespace host_tool_test {
 namespace {
 
-// The probe test module, used by the quiet, meter and cut-short tests below, which need a module
-// but not ours.
+// The probe test module, used by the render tests below that need a module but not ours.
 const std::string kProbe = std::string(BRAMSOLIKET_TEST_MODULE_DIR) + "/probe_module.so";
+
+// What a directory is expected to hold, compared with ScratchDirectory::entries(), which sorts.
+using FileNames = std::vector<std::string>;
+
+// Runs the tool with `directory` as its working directory, so that a file written under a relative
+// name, or without being asked for, shows up there and not among the test's own files.
+ToolRun runToolIn(const ScratchDirectory& directory, const std::vector<std::string>& arguments) {
+    RunSetting setting;
+    setting.workingDirectory = directory.path();
+    return runTool(arguments, setting);
+}
 
 // One usage-error case: the name that becomes the generated test's name and its printed form, the
 // arguments given to the tool, and a text that must appear somewhere in standard error.
@@ -44,10 +54,21 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A refused command line writes nothing, not even the output it names. The status is checked again
+// so that an empty directory cannot come from a run that ended in another way.
+TEST_P(UsageErrors, LeaveNoFile) {
+    ScratchDirectory working;
+    const ToolRun run = runToolIn(working, GetParam().arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(working.entries(), FileNames{}) << run.err;
+}
+
 // The lambda names each generated test after the case, as in
 // UsageErrors.OnePrefixedLineAndExitTwo/NoCommand; "-n" in the option cases stands in for an
 // output so that the bad option, not the missing output, is the first error, and the response case
-// with --foo shows an unknown option is reported before a missing output.
+// with --foo shows an unknown option is reported before a missing output. The cases named
+// "...AfterOutput" and "...AfterPlot" do name an output, ahead of the error, for LeaveNoFile to
+// look for.
 INSTANTIATE_TEST_SUITE_P(
     HostTool, UsageErrors,
     ::testing::Values(UsageError{"NoCommand", {}, "a command is required"},
@@ -58,6 +79,10 @@
                       UsageError{"MissingPlot", {"response"}, "response needs an output"},
                       UsageError{"OptionWithoutValue", {"render", "-n", "--block"}, "--block"},
                       UsageError{"NumberExpected", {"render", "-n", "--block", "many"}, "many"},
+                      UsageError{"UnknownOptionAfterOutput", {"render", "-o", "out.wav", "--foo"}, "--foo"},
+                      UsageError{"UnknownOptionAfterPlot", {"response", "-o", "plot.svg", "--foo"}, "--foo"},
+                      UsageError{"NoValueAfterOutput", {"render", "-o", "out.wav", "--block"}, "--block"},
+                      UsageError{"NumberExpectedAfterOutput", {"render", "-o", "out.wav", "--block", "many"}, "many"},
                       UsageError{"StrayArgument", {"info", "extra"}, "extra"},
                       UsageError{"HelpForUnknownCommand", {"help", "foo"}, "unknown command \"foo\""}),
     [](const ::testing::TestParamInfo<UsageError>& info) { return std::string(info.param.name); });
@@ -91,6 +116,24 @@
     }
 }
 
+// Commands that only answer a question leave no file behind.
+TEST(HostToolCommandLine, AnswersLeaveNoFile) {
+    const std::vector<std::string> questions[] = {
+        {"--version"},
+        {"help"},
+        {"help", "render"},
+        {"render", "--help"},
+        {"info", "--json", "--plugin", BRAMSOLIKET_MODULE_PATH},
+    };
+    ScratchDirectory working;
+    for (const std::vector<std::string>& arguments : questions) {
+        const ToolRun run = runToolIn(working, arguments);
+        EXPECT_EQ(run.status, 0) << arguments.front() << "\n" << run.err;
+        // Looked at after every run, so that the first command to leave a file is the first named.
+        EXPECT_EQ(working.entries(), FileNames{}) << arguments.front() << "\n" << run.err;
+    }
+}
+
 // As the help shows it, one --set may be followed by several assignments.
 TEST(HostToolCommandLine, OneSetTakesSeveralAssignments) {
     // "Res=0.8" follows "Freq=0.3" with no second --set before it.
@@ -115,10 +158,53 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    // The long form on the other command; only standard output is checked here.
+    // Quiet silences the report, not the render: the file is there and holds audio.
+    EXPECT_EQ(scratch.entries(), FileNames{"out.wav"});
+    const std::vector<std::vector<float>> audio = readAudio(scratch / "out.wav");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_FALSE(audio.front().empty());
+    // The long form on the other command; of the two streams only standard output is checked here.
     const ToolRun plot = runTool({"response", "--quiet", "-o", (scratch / "plot.svg").string()});
     ASSERT_EQ(plot.status, 0) << plot.err;
     EXPECT_EQ(plot.out, "");
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(scratch.entries(), (FileNames{"out.wav", "plot.svg"}));
+    EXPECT_NE(readText(scratch / "plot.svg").find("<svg"), std::string::npos);
+}
+
+// A relative output lands in the working directory; a full path leaves that directory empty.
+TEST(HostToolCommandLine, OutputIsTheOnlyFileLeft) {
+    ScratchDirectory working;
+    const ToolRun relative = runToolIn(working, {"render", "--plugin", kProbe, "-o", "out.wav"});
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(working.entries(), FileNames{"out.wav"});
+
+    ScratchDirectory elsewhere, target;
+    const ToolRun full = runToolIn(elsewhere, {"render", "--plugin", kProbe, "-o", (target / "out.wav").string()});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(elsewhere.entries(), FileNames{});
+    EXPECT_EQ(target.entries(), FileNames{"out.wav"});
+
+    // Both files have the same shape; the samples themselves are not this test's concern.
+    int relativeRate = 0, fullRate = 0;
+    const std::vector<std::vector<float>> relativeAudio = readAudio(working / "out.wav", &relativeRate);
+    const std::vector<std::vector<float>> fullAudio = readAudio(target / "out.wav", &fullRate);
+    EXPECT_EQ(relativeRate, fullRate);
+    ASSERT_EQ(relativeAudio.size(), fullAudio.size());
+    for (std::size_t channel = 0; channel < fullAudio.size(); ++channel)
+        EXPECT_EQ(relativeAudio[channel].size(), fullAudio[channel].size()) << "channel " << channel;
+}
+
+// With -n the input stays as it was and nothing appears beside it.
+TEST(HostToolCommandLine, NoOutputLeavesTheDirectoryAlone) {
+    ScratchDirectory working;
+    writeWav(working / "in.wav", std::vector<float>(1000, 0.25f), 1, 44100);
+    const std::string before = readText(working / "in.wav");
+    const ToolRun run = runToolIn(working, {"render", "-n", "-i", "in.wav", "--plugin", kProbe, "--meter"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(working.entries(), FileNames{"in.wav"});
+    // Not EXPECT_EQ, which would print both files' bytes on failure.
+    EXPECT_TRUE(readText(working / "in.wav") == before) << "the input file was changed";
 }
 
 // Meter lines keep their columns whatever the numbers' widths.
@@ -172,6 +258,9 @@
     const ToolRun whole = runTool({"render", "-n", "-i", (scratch / "whole.wav").string(), "--plugin", kProbe});
     // The untouched file gives no warning at all, so the warning above comes from the cut.
     EXPECT_EQ(whole.err, "");
+    // The short file is reported, not repaired, and -n has put nothing beside the two inputs.
+    EXPECT_EQ(scratch.entries(), (FileNames{"cut.wav", "whole.wav"}));
+    EXPECT_TRUE(readText(scratch / "cut.wav") == bytes) << "the cut input file was changed";
 }
 
 }  // namespace
